When a connection check in the PMidiDevice tests fails, the output shows only port addresses, a bare count or "false". Nobody can tell from it which port was connected, whether the stored settings led to a registered port, or whether the connection made by hand beforehand ever existed. A failure of the connection checks, the stored port lookups or the clone's port counts should name the ports involved and their devices. A failed preparation should show up as such, and not as a fault of connectPorts. What the tests already check must stay.

The tests check connections between ports, and ports reach the assertions as plain PPort pointers. When EXPECT_EQ on in->getConnection(0) and source fails, GoogleTest prints two addresses. When the count check fails, it prints a number, and when an isConnectedTo check fails, it prints false where true was expected. None of this names a port, so whoever reads the log has to start a debugger to learn which one is meant.

The connect test shows the gap best. It connects a port named "Stray" to the input, stores "Machine" and "Source 1" as the input setting, calls connectPorts and expects exactly one connection. Suppose connectPorts merely added the stored port and left the old one in place. Today the ASSERT_EQ on the input's connection count reports 2 against 1. That agrees with the comment above it, but it does not say which two ports are connected.

With my change the same failure also lists both connections in order. The first reads "(no device)/Stray (not registered)", because that port is constructed with a null device and nothing in the test registers it. The second reads "Machine/Source 1", provided the machine port is registered. The start of the message names the device's own input, which probably carries a "not registered" note as well. The reader sees at once that the old connection survived beside the right one.

The opposite failure is a count of 0, and it has at least two possible causes. Either the device did not find the stored port, or it found the port and failed to connect it. Today both give the same output. So I add to the count checks what findStoredPort answers for the input and for the output. If the input lookup fails, the message contains "stored input [no port]". If it succeeds, the message names the port, and the fault must lie in the connecting.

I take the answer of findStoredPort and do not print the settings themselves. connectPorts is documented to connect each port to its stored machine port when that port is registered, and findStoredPort answers exactly that port or null. Reading back the raw strings would only show what the test has just written a few lines earlier. The lookup result tells more, because it also covers the step from the strings to a registered port.

For the same reason the description of a port says when the port is not registered. An unregistered machine port is never found through the settings, however correct the names are. Without that note, a message that names the right port could still hide the reason why the device did not use it. I test the kRegistered flag on the port for this and leave the note out for registered ports, so the usual case stays short.

The second weakness is in the preparation. in->connect(stray) is called and its result is ignored. If that call failed, the input would start without a connection, and the later count of 1 would no longer prove any replacement, although the test would still pass. I check isConnectedTo(stray) right after the call. PPort::connect is documented to refuse only null, a port that is already connected, or a partner that refuses, so the check holds with the program as it stands.

The test about missing stored ports has the same problem in a more misleading form. It connects source and destination by hand, calls connectPorts, and then expects both connections to be there. If connectInputTo had not worked, the final check would blame connectPorts for breaking a connection that never existed. I therefore check both connections directly after they are made. Here I use ASSERT_TRUE, because everything after that point assumes these connections. For the stray port I use EXPECT_TRUE, because an early return there would skip the dropReference call at the end of the test.

The two findStoredPort checks in that test expect null. A failure today shows the address of a port that should not have been found. With the change, it says which port each direction finds, for example "stored output [Machine/Destination 1]" if a missing port name were somehow completed. That points much more directly at the lookup rule that went wrong.

For the clone, the expected counts are one input and one output. A wrong count of 2 does not tell whether a port was copied twice or a foreign one got in, so the message lists the ports of the copy in both directions. Each entry stands in square brackets, because port names such as "Source 1" contain blanks and a list separated by blanks alone would be hard to read.

A few values need care. A port without a node as its owner answers null from getDeviceNameText, and building a std::string from null is undefined behaviour, so I replace null with "(no device)". The port's name goes through a local String and chars8, the same conversion that the test of the default name already relies on. I keep that String alive until its text is copied, and I guard that pointer against null as well. A null port becomes "no port", which findStoredPort and getConnection can both legitimately answer.

I considered a custom GoogleTest printer for PPort pointers instead. It would improve the pointer comparisons, but it would do nothing for the counts and the isConnectedTo checks, which make up most of these assertions. Wrapping each test in SCOPED_TRACE is no better, because it would capture the connections at the moment the trace is set up and not at the moment of the failure. Text streamed into the assertion is built only when the assertion fails, so it shows the state at that point, and a passing run does no extra work for it.

The existing conditions all stay as they are, and the new text is attached behind them. The only new conditions are the three checks of the connections made by hand. The descriptions are built from port queries and findStoredPort, which should change nothing on the device, so a failing check does not disturb the ones after it. I do not add tests for the message texts themselves. To verify them, I can temporarily expect a wrong count in each place and read the output once.

@@ -9,6 +9,8 @@
 #include "devices/pmididevice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/classfactory.h"
 #include "containers/cmstring.h"
@@ -31,6 +33,51 @@
     device->addInputPort(new PMidiInput(device, "In", nullptr, nullptr, 0), false);
     device->addOutputPort(new PMidiOutput(device, "Out", nullptr), false);
     return device;
+}
+
+// The descriptions below go into failure messages, where a bare PPort pointer tells nothing.
+
+// A port as "device/port". A port that is not registered is marked, because a device finds its
+// stored ports among the registered ones only.
+std::string describePort(PPort* port) {
+    if (!port)
+        return "no port";
+    const char* deviceName = port->getDeviceNameText();
+    String name(port->getName());
+    const char* portName = name.chars8();
+    std::string text = deviceName ? deviceName : "(no device)";
+    text += "/";
+    text += portName ? portName : "(no name)";
+    if (!port->hasFlag(PPort::kRegistered))
+        text += " (not registered)";
+    return text;
+}
+
+// The port and every port connected to it, in order.
+std::string describeConnections(PPort* port) {
+    const int count = port->getConnectionCount();
+    std::string text = describePort(port) + " has " + std::to_string(count) + " connection(s)";
+    for (int i = 0; i < count; ++i)
+        text += " [" + describePort(port->getConnection(i)) + "]";
+    return text;
+}
+
+// The ports the device finds through its stored settings. This tells a failed lookup from a failed
+// connection.
+std::string describeStoredPorts(PMidiDevice* device) {
+    return "stored input [" + describePort(device->findStoredPort(true)) + "], stored output [" +
+           describePort(device->findStoredPort(false)) + "]";
+}
+
+// The device's own ports in both directions.
+std::string describePorts(PMidiDevice* device) {
+    std::string text = "inputs:";
+    for (int i = 0; i < device->countInputPorts(nullptr); ++i)
+        text += " [" + describePort(device->getInputPort(i, nullptr)) + "]";
+    text += "; outputs:";
+    for (int i = 0; i < device->countOutputPorts(nullptr); ++i)
+        text += " [" + describePort(device->getOutputPort(i, nullptr)) + "]";
+    return text;
 }
 
 }  // namespace
@@ -68,19 +115,25 @@
     // added the stored port, the input would have two connections.
     PPort* stray = new PMidiOutput(nullptr, "Stray", nullptr);
     in->connect(stray);
+    // Without this connection the count would prove nothing.
+    EXPECT_TRUE(in->isConnectedTo(stray)) << describeConnections(in);
     storeDeviceSetting("Synth Test", "InputDevice", "Machine");
     storeDeviceSetting("Synth Test", "InputPort", "Source 1");
     storeDeviceSetting("Synth Test", "OutputDevice", "Machine");
     storeDeviceSetting("Synth Test", "OutputPort", "Destination 1");
     EXPECT_TRUE(device->connectPorts());
-    ASSERT_EQ(in->getConnectionCount(), 1);
-    EXPECT_EQ(in->getConnection(0), source);
-    ASSERT_EQ(out->getConnectionCount(), 1);
-    EXPECT_EQ(out->getConnection(0), destination);
+    ASSERT_EQ(in->getConnectionCount(), 1)
+        << describeConnections(in) << "; " << describeStoredPorts(device);
+    EXPECT_EQ(in->getConnection(0), source)
+        << describeConnections(in) << "; expected " << describePort(source);
+    ASSERT_EQ(out->getConnectionCount(), 1)
+        << describeConnections(out) << "; " << describeStoredPorts(device);
+    EXPECT_EQ(out->getConnection(0), destination)
+        << describeConnections(out) << "; expected " << describePort(destination);
 
     EXPECT_TRUE(device->disconnectPorts());
-    EXPECT_EQ(in->getConnectionCount(), 0);
-    EXPECT_EQ(out->getConnectionCount(), 0);
+    EXPECT_EQ(in->getConnectionCount(), 0) << describeConnections(in);
+    EXPECT_EQ(out->getConnectionCount(), 0) << describeConnections(out);
     stray->dropReference();
 }
 
@@ -92,17 +145,23 @@
     PPort* out = device->getOutputPort(0, nullptr);
     device->connectInputTo(source);
     device->connectOutputTo(destination);
+    // Checked before connectPorts runs, so that a connection that was never made is not taken for
+    // one that connectPorts broke.
+    ASSERT_TRUE(in->isConnectedTo(source)) << describeConnections(in);
+    ASSERT_TRUE(out->isConnectedTo(destination)) << describeConnections(out);
     // Input: "Not Connected" names no port; output: only the device is stored.
     storeDeviceSetting("Synth Missing", "InputDevice", PMidiDevice::kNotConnected);
     storeDeviceSetting("Synth Missing", "InputPort", PMidiDevice::kNotConnected);
     storeDeviceSetting("Synth Missing", "OutputDevice", "Machine");
-    EXPECT_EQ(device->findStoredPort(true), nullptr);
-    EXPECT_EQ(device->findStoredPort(false), nullptr);
+    EXPECT_EQ(device->findStoredPort(true), nullptr) << describeStoredPorts(device);
+    EXPECT_EQ(device->findStoredPort(false), nullptr) << describeStoredPorts(device);
     // With no stored port found on either side, the connections made by hand above must stay; the
     // device is not disconnected first.
     device->connectPorts();
-    EXPECT_TRUE(in->isConnectedTo(source));
-    EXPECT_TRUE(out->isConnectedTo(destination));
+    EXPECT_TRUE(in->isConnectedTo(source))
+        << describeConnections(in) << "; expected " << describePort(source);
+    EXPECT_TRUE(out->isConnectedTo(destination))
+        << describeConnections(out) << "; expected " << describePort(destination);
 }
 
 TEST_F(PMidiDeviceTest, classSetupViewAndClone) {
@@ -130,7 +189,7 @@
     EXPECT_TRUE(copy->isExactClass("PMidiDevice"));
     // The clone has one port in each direction, although a newly constructed device has none, so
     // the ports are carried over by cloning.
-    EXPECT_EQ(copy->countInputPorts(nullptr), 1);
-    EXPECT_EQ(copy->countOutputPorts(nullptr), 1);
+    EXPECT_EQ(copy->countInputPorts(nullptr), 1) << describePorts(copy);
+    EXPECT_EQ(copy->countOutputPorts(nullptr), 1) << describePorts(copy);
     copy->dropReference();
 }
